When the write-loop mode of the temp files helper cannot make its cache entry or write a version, it exits with only a status number. Have it also say on standard error what failed and why, so a failing kill test can be diagnosed. Exit codes and standard output must stay unchanged.

In write-loop mode the helper gives up in two places. If `cache_entry_base` fails, it returns 3. If either `transcript_to_json_bytes` or `write_file_atomically` fails, one combined condition returns 4. In both cases the error value is dropped, although `CacheKeyError`, `TranscriptCacheError` and `FileError` all offer a `message()`. A parent that waits for "ready" then probably sees only that the child has ended, and status 4 does not even tell whether the conversion or the write was at fault.

I print one line to stderr before each return. Standard output carries the "ready" signal, so diagnostics must not go there. The combined condition has to be split, because the two results have different error types and the result of the write is a temporary that needs a name before its error can be read. Both branches still return 4: separate codes would also distinguish them, but a test may rely on the present number, and a number still would not give the reason. I use `std::fputs` on a `fmt::format` string, since the "ready" line is already sent with `std::fputs`, and a failed write to stderr then cannot throw and replace the exit status.

Take a MEDIA path that does not exist. Today the process returns 3 and prints nothing. Afterwards it still returns 3, but stderr has "temp_files_helper: no cache entry for" followed by the path and the system's reason. If the disk fills at n = 7, today's result is a bare 4. Afterwards stderr says "version 7 not written:" followed by the `FileError` text, which names the step, the path and the cause.

The version number matters because a failure at version 1 means that "ready" was never sent, while a later one happens after the parent has been told to go on. A successful loop prints nothing new. A test could pass a missing media file and check for status 3, empty standard output and a non-empty stderr. Whether the kill test captures the child's stderr still has to be checked; if it is inherited, the line simply appears in the test's own output.

@@ -52,11 +52,26 @@
   }
   if (mode == "write-loop" && argc >= 3) {
     auto entry = ingest::cache_entry_base(argv[2]);
-    if (!entry) return 3;
+    // Failures go to standard error: standard output carries only "ready".
+    if (!entry) {
+      const std::string why = entry.error().message();
+      std::fputs(fmt::format("temp_files_helper: no cache entry for {}: {}\n", argv[2], why).c_str(), stderr);
+      return 3;
+    }
     const std::filesystem::path target = entry->root / ingest::transcript_cache_file_name(entry->key, "tiny.en", "en");
     for (std::uint64_t n = 1;; ++n) {
       auto bytes = ingest::transcript_to_json_bytes(version(n));
-      if (!bytes || !quarn::platform::write_file_atomically(target, std::string_view(*bytes))) return 4;
+      if (!bytes) {
+        const std::string why = bytes.error().message();
+        std::fputs(fmt::format("temp_files_helper: version {} not converted: {}\n", n, why).c_str(), stderr);
+        return 4;
+      }
+      const auto written = quarn::platform::write_file_atomically(target, std::string_view(*bytes));
+      if (!written) {
+        const std::string why = written.error().message();
+        std::fputs(fmt::format("temp_files_helper: version {} not written: {}\n", n, why).c_str(), stderr);
+        return 4;
+      }
       if (n == 1) {
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
